The SyncPulse test cannot tell whether Needed and Action are read from the right words, because both words of its sample data are 2. Its 12-byte case also claims more data than the sample array holds. The test should notice exchanged fields, use a sample as long as the size it states, and check rejected sizes right below 8 bytes and at zero.

Every case with data in this test points at `words`, which holds 2 and 2, and the accepted cases then expect `Needed` to be 2 and `Action` to be 2. Because the two words are equal, the two checks cannot tell one field from the other. The kind is 2 as well, so even a field filled from `dwData` by mistake would look right. The checks prove that something was copied, but not that each word reached its own field.

The last case has a second fault. It states a size of 12, while `words` is an array of two 32-bit integers and so only 8 bytes long. A reader that takes just the 8 bytes of a pulse never notices. A reader that used the stated size would run past the array, and the test itself would have caused that by describing its data wrongly. A longer message is worth testing, but the memory behind it has to exist.

I add a second sample, `longer`, with the words 1, 3 and 5. The first two differ from each other and from the kind, and the third backs the 12-byte size without belonging to the pulse. The cases on `words` that state sizes of 8 and 4 stay as they are, and the 12-byte case moves to `longer`. Changing `words` itself to three different values would be shorter, but it would give up the existing check on a pulse of 2 and 2. With two samples the expected values can no longer be constants in the loop, so each case carries its own `needed` and `action`. For rejected cases these are 0 and are not compared, because the loop looks at the fields only when `pulse` is true.

Take a reader that stores the second word in `Needed` and the first in `Action`. On `words` it gives 2 and 2, and the present checks pass. On `longer` with size 8 it gives 3 and 1 where 1 and 3 are expected, so both new checks fail. A reader that took the last 8 bytes of a 12-byte message would give 3 and 5, and the check on `Action` would already fail for the first word's neighbour as well as for `Needed`. A correct reader gives 1 and 3 for both sizes.

The size limit also deserves a closer look. The only size rejected today is 4, so a limit anywhere from 5 to 8 bytes would satisfy the table. `SyncPulse` is 8 bytes and the size is a minimum, so 7 has to be refused, and that case fixes the limit exactly. Size 0 with a valid pointer covers a message that has an address but no content. `ReadSyncPulse` is declared to copy a pulse of the right kind and size, with no condition on the values, so 1 and 3 should be accepted just as 2 and 2 are. I also attach the kind and size to the field checks, since several accepted cases now expect different values and a failure should say which one it belongs to.

@@ -105,20 +105,28 @@
     // A pulse is two 32-bit words, 8 bytes in all. The size is a minimum: 12 passes and 4 fails.
     // The kind must be 2 and the data not null.
     const std::int32_t words[2] = {2, 2};
+    // The first two words differ from each other and from the kind, so that exchanged fields show.
+    // The third backs the size of 12 and belongs to no pulse.
+    const std::int32_t longer[3] = {1, 3, 5};
     struct Case {
         ULONG_PTR kind;
         DWORD size;
         const void* data;
         bool pulse;
-    } cases[] = {{2, 8, words, true}, {2, 4, words, false}, {1, 8, words, false}, {2, 8, nullptr, false},
-                 {2, 12, words, true}};
+        std::int32_t needed;  // compared for a pulse only, as is action
+        std::int32_t action;
+    } cases[] = {
+        {2, 8, words, true, 2, 2},    {2, 4, words, false, 0, 0},  {1, 8, words, false, 0, 0},
+        {2, 8, nullptr, false, 0, 0}, {2, 8, longer, true, 1, 3},  {2, 12, longer, true, 1, 3},
+        {2, 7, longer, false, 0, 0},  {2, 0, longer, false, 0, 0},
+    };
     for (const Case& c : cases) {
         COPYDATASTRUCT data = {c.kind, c.size, const_cast<void*>(c.data)};
         SyncPulse pulse = {};
         EXPECT_EQ(ReadSyncPulse(&data, &pulse), c.pulse) << c.kind << " " << c.size;
         if (c.pulse) {
-            EXPECT_EQ(pulse.Needed, 2);
-            EXPECT_EQ(pulse.Action, 2);
+            EXPECT_EQ(pulse.Needed, c.needed) << c.kind << " " << c.size;
+            EXPECT_EQ(pulse.Action, c.action) << c.kind << " " << c.size;
         }
     }
     // A null structure has to be turned down before either pointer is used.
